When a conversion fails on a full disk and leaves no file behind, the test only checks that the file is gone. It should also check that converting to the same name with space available gives a complete file, because retrying is the user's natural next step.

For each case, the loop compares `std::filesystem::exists(out)` with `c.kept`, and only a kept file is examined further, through `Inspect`. When `c.kept` is false, the checks end once the file is absent. That shows the unplayable file was removed, but not that the name can be used again. A failure that left something in the process or the folder which spoils the next conversion to `out` would go unnoticed.

I give the `c.kept` condition an `else` branch that converts the same input to the same `out` again. `ConvertAndInspect` already runs a conversion that must finish without failure and reads its output back, so I use it instead of driving an engine by hand. The comparison goes into a static helper on the `FullDisk` fixture, which keeps the loop short. An `ok` result alone would be weak, since a shortened file can also open, so the helper inspects `whole` too and compares the number of streams, then each stream's type and packet count. I avoid comparing file sizes or bytes, because a container may carry details such as a writing time that say nothing about completeness.

The retry only makes sense once the write limit is gone. The limit is probably confined to the block around the failing run, so it should already be lifted at this point. I leave the kept file alone: converting over an existing file is a different question, and that branch still checks only that the file reads. The cost is one more full conversion for each case that leaves no file.

With `c.kept` false, the present lines find `out` missing and stop. The new lines go on to require that `out` holds the same streams and packet counts as `whole`. With `c.kept` true, both versions inspect the partial file and expect `facts.ok`. The stream count is an `ASSERT_EQ`, so the loop over the streams never indexes past the shorter list.

@@ -42,6 +42,20 @@
 class FullDisk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadLibraries(); }
+    // Converts input to out with room on the disk: out must hold all that `whole` holds.
+    static void ExpectWholeWithRoom(const std::string& input, const std::string& out,
+                                    const std::string& whole) {
+        const MediaFacts expected = Inspect(whole);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        const MediaFacts again = ConvertAndInspect(input, out, Mp4Options());
+        ASSERT_TRUE(again.ok) << again.error;
+        ASSERT_EQ(again.streams.size(), expected.streams.size());
+        for (size_t i = 0; i < expected.streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.streams[i].type, expected.streams[i].type);
+            EXPECT_EQ(again.streams[i].packets, expected.streams[i].packets);
+        }
+    }
     TempDir dir_;
 };
 
@@ -92,6 +106,9 @@
         if (c.kept) {
             const MediaFacts facts = Inspect(out);
             EXPECT_TRUE(facts.ok) << facts.error;
+        } else {
+            // The failure leaves nothing in the way of another try under the same name.
+            ExpectWholeWithRoom(input, out, whole);
         }
     }
 }
